When the main menu is asked for a screen type that none of its screens has, every screen goes dark without a word, and when two screens share a type both appear silently. Log an error for each fault with enough detail to find the wiring mistake. What is shown should stay the same.

ShowScreen first deactivates each screen whose screenType differs from the requested type, then activates each one that matches. The second loop never records whether anything matched. If no screen has the type, all of them end up off, as the comment there already says, and the player sees no screen while the log stays empty. The opposite mistake is just as quiet: if two entries have the same screenType, both are activated, although the menu is meant to show one full screen at a time.

Both faults come from how the scene is wired, so the useful response is a message for whoever assembles it. I keep the activation rules as they are. Refusing an unknown type and leaving the previous screen up would change the documented outcome, in which ShownScreen returns None. Stopping the program would be too harsh for a menu that can still move to another screen. Log::Error already serves for a similar case, where the singleton lookup finds two objects of one type, so it fits here.

Take a list of three screens typed Main, Play and Help, and a request for Stats. Today all three go off and nothing is written. With the change they still go off, but an error gives the number of the requested type and the list length, 3. If two objects named PlayA and PlayB both have type Play, a request for Play activates both, today and afterwards, but the error now says that 2 screens share the type and names them as "PlayA, PlayB". The type appears as its integer value, which is enough to look it up in the enum.

A request for ScreenType::None needs care. It reads as a wish for no screen at all, and None is also what ShownScreen reports in that state, so I don't treat it as a fault and log nothing. The list length includes references whose screen has been destroyed, so the message speaks of a live screen: a full list with a dead entry then points to the right cause. A test should pin down that a missing type still leaves ShownScreen at None and logs one error, that a duplicated type logs one error with both object names, and that a normal switch and a request for None log nothing.

@@ -16,6 +16,7 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
 
 namespace {
@@ -112,8 +113,22 @@
   for (auto& s : screens)
     if (MainMenuScreen* screen = s.Get(); screen && screen->screenType != type) screen->object()->SetActive(false);
   // A type that no screen carries leaves them all off, and ShownScreen then returns None.
+  int matches = 0;
+  std::string matchNames;
   for (auto& s : screens)
-    if (MainMenuScreen* screen = s.Get(); screen && screen->screenType == type) screen->object()->SetActive(true);
+    if (MainMenuScreen* screen = s.Get(); screen && screen->screenType == type) {
+      if (matches++ > 0) matchNames += ", ";
+      matchNames += screen->object()->name;
+      screen->object()->SetActive(true);
+    }
+  // None asks for no screen at all; for any other type exactly one screen should have matched.
+  if (type == ScreenType::None || matches == 1) return;
+  const std::string typeNumber = std::to_string(int(type));
+  if (matches == 0)
+    Log::Error("MainMenu: no live screen of type " + typeNumber + " in a list of " + std::to_string(screens.size()) +
+               ", so no screen is shown");
+  else
+    Log::Error("MainMenu: " + std::to_string(matches) + " screens share type " + typeNumber + ": " + matchNames);
 }
 
 ScreenType MainMenu::ShownScreen() const {
